The tests for streamed video hardly look at the pictures. The served-clip test accepts the first frame that is 32 by 32, whatever its pixels hold, and ignores later frames. The clip gets brighter from frame to frame, so wrong content or wrong order could be noticed, but neither is. No test pauses a stream either.

Please check each frame taken from the served clip for complete, grey pixels and rising brightness. Also cover a stream that is paused, resumed and then plays to its end without an error, and confirm that junk content yields no frame.

The served-video test writes a four-frame clip at 30 frames a second, serves it from memory and polls until TakeFrame returns something. It then compares the width and height of that one frame with 32, waits for Ended and expects an empty Error. The pixels in rgba are never read, and any frame after the first is never requested. The test's name promises frame-by-frame decoding, but its checks cover little more than the size of one picture.

The clip itself allows more than that. GreyLevel gives 30 plus 20 per frame, so the four pictures are written at 30, 50, 70 and 90, with neutral colour planes. That makes two properties checkable without a reference image: a frame has to be grey, and a later frame has to be brighter than an earlier one.

Consider a stream that delivers a 32 by 32 Picture whose rgba is empty. The present checks pass, because only width and height are compared. With the new helper, IsValid is false, since 32 times 32 times 4 is 4096 bytes and the vector holds none, so the test records an incomplete frame. Now consider a stream that delivers pictures with levels 90 and then 50. The present test keeps the first one and passes. The new helper compares 50 with the previous 90, and EXPECT_GT fails.

I don't compare pixels with GreyLevel directly. The clip is encoded as YUV and Picture is RGBA, so the conversion probably stretches the video range, and a luma of 30 would then come out nearer 16. An exact comparison would tie the test to that conversion, and a wide tolerance would blur neighbouring frames. Order survives either way, because the conversion keeps brighter values brighter. For greyness I compare red with green and blue, allowing a difference of 4 for rounding. I also compare the first pixel with the last one, so a picture that is only partly filled has a good chance of failing.

The number of frames needs care. VideoStream documents TakeFrame as returning the newest frame not taken yet, so on a loaded machine one frame can replace another before the test asks for it. Requiring exactly four would make the test depend on scheduling. I therefore require at least one frame and no more than the clip holds. The weak spot is that a run which takes a single frame has nothing to compare its brightness with, and I accept that in exchange for a stable test. Polling about every millisecond against frames some 33 ms apart should normally collect several.

The end of the stream has a small race of its own. The condition calls TakeFrame first and Ended second, so a last frame could arrive between the two calls. WaitFor calls its condition once more after the loop, and that extra call picks up such a frame. This is also why the present test needs its guard against taking twice: it keeps only one frame. A helper that counts everything it takes has no use for that guard, because a second successful call is simply another frame.

Pausing is part of the same interface, so I add a test for it. It opens the clip, calls SetPaused(true) at once, sleeps for 300 ms, resumes and then expects the same playback as the first test. Four frames at 30 a second last about 133 ms, so the pause is longer than the whole clip. This pins down that a stream recovers from a pause: it must still deliver good frames in order, reach its end and report no error.

I deliberately don't assert anything about the stream while it is paused. The interface doesn't say whether a frame that is already decoded may still be taken then, or how quickly the decoding thread reacts. The consequence is that a SetPaused which did nothing would also pass this test. What it does catch is a stream that stays stuck after resuming or that turns the pause into an error.

Two tests now need the same clip on the server, so the encoding and the handler move into LocalServer as ServeGreyVideo. The present handler captures bytes by reference and relies on that string being declared before the server. Inside a member function the string is a local, so the handler has to capture it by value. The temporary folder can then disappear as soon as the function returns. The encoding check stays an ASSERT_TRUE, which works there because the function returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed encoding still stops the test before it opens a stream.

The junk test waits for the end and expects a non-empty error, but it doesn't ask whether a frame came out first. I add a TakeFrame check after the error check. Plain text contains no picture, so there should be nothing to take.

The checks on width, height, end and empty error all survive inside the helper, and the size is now checked for every frame taken instead of just the first. The helper names platform::VideoStream directly, so I include its header rather than depend on the backend header to bring it in.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "backends/sdl/FfmpegVideoStreams.h"
+#include "platform/VideoStreams.h"
 #include "tests/sdl/MediaTestVideo.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +35,18 @@
         server.stop();
         if (listener.joinable()) listener.join();
     }
+    // Serves a generated clip at /grey.mp4. The handler keeps its own copy of the bytes, so the
+    // file may go when this returns.
+    void ServeGreyVideo(int frames, int rate) {
+        testsupport::TempFolder folder;
+        std::string error;
+        ASSERT_TRUE(sdltest::WriteGreyVideo(folder / "grey.mp4", frames, rate, error)) << error;
+        std::ifstream in(folder / "grey.mp4", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        server.Get("/grey.mp4", [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes, "video/mp4");
+        });
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -52,34 +65,59 @@
     return condition();
 }
 
+// Plays a stream of a grey clip to its end. TakeFrame gives only the newest frame, so a slow test
+// may get fewer than the clip holds. Those it gets must be complete and grey, each brighter than
+// the one before. Converting to RGBA may shift the levels, so only their order is compared.
+void ExpectGreyVideoPlays(platform::VideoStream& stream, int frames) {
+    int taken = 0;
+    int previous = -1;
+    const bool ended = WaitFor([&] {
+        if (const auto frame = stream.TakeFrame()) {
+            ++taken;
+            EXPECT_EQ(frame->width, 32);
+            EXPECT_EQ(frame->height, 32);
+            if (frame->IsValid()) {
+                const auto& rgba = frame->rgba;
+                const int level = rgba[0];
+                EXPECT_NEAR(level, rgba[1], 4);
+                EXPECT_NEAR(level, rgba[2], 4);
+                EXPECT_NEAR(level, rgba[rgba.size() - 4], 4);
+                EXPECT_GT(level, previous);
+                previous = level;
+            } else {
+                ADD_FAILURE() << "incomplete frame";
+            }
+        }
+        return stream.Ended();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, frames);
+}
+
 TEST(FfmpegVideoStreams, AServedVideoIsDecodedFrameByFrameToItsEnd) {
-    testsupport::TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(sdltest::WriteGreyVideo(folder / "grey.mp4", 4, 30, error)) << error;
-    // The clip is served from memory. The handler refers to these bytes, which are declared before
-    // the server and so outlive it.
-    std::ifstream in(folder / "grey.mp4", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     LocalServer local;
-    local.server.Get("/grey.mp4", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(bytes, "video/mp4");
-    });
+    ASSERT_NO_FATAL_FAILURE(local.ServeGreyVideo(4, 30));
     local.Start();
 
     backends::FfmpegVideoStreams streams;
     auto stream = streams.Open(local.Url("/grey.mp4"));
-    std::optional<platform::Picture> frame;
-    // Keeps the first frame it gets. WaitFor calls the condition again after it has succeeded, and
-    // without the check that call would take another frame or none.
-    const auto taken = [&] {
-        if (!frame) frame = stream->TakeFrame();
-        return frame.has_value();
-    };
-    ASSERT_TRUE(WaitFor(taken)) << stream->Error();
-    EXPECT_EQ(frame->width, 32);
-    EXPECT_EQ(frame->height, 32);
-    EXPECT_TRUE(WaitFor([&] { return stream->Ended(); }));
-    EXPECT_EQ(stream->Error(), "");
+    ExpectGreyVideoPlays(*stream, 4);
+}
+
+TEST(FfmpegVideoStreams, AStreamPausedAndResumedStillPlaysToItsEnd) {
+    LocalServer local;
+    ASSERT_NO_FATAL_FAILURE(local.ServeGreyVideo(4, 30));
+    local.Start();
+
+    backends::FfmpegVideoStreams streams;
+    auto stream = streams.Open(local.Url("/grey.mp4"));
+    stream->SetPaused(true);
+    // Longer than the whole clip, which lasts about 133 ms at its own rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stream->SetPaused(false);
+    ExpectGreyVideoPlays(*stream, 4);
 }
 
 // Nothing is waited for: a refused address gives a stream that has already ended with an error.
@@ -106,6 +144,7 @@
     auto stream = streams.Open(local.Url("/junk"));
     EXPECT_TRUE(WaitFor([&] { return stream->Ended(); }));
     EXPECT_FALSE(stream->Error().empty());
+    EXPECT_FALSE(stream->TakeFrame());
 }
 
 }  // namespace
